The icon list shows rows named Icon0, Icon1 and so on, but a user who knows the number of an icon cannot go to it by typing that number: digits typed into the list do nothing. The only keyboard routes are the arrow keys and typing the whole name, "icon45". Typing 4 and 5 in quick succession should select Icon45, and a short pause should start a new number. A number that has no row should leave the selection as it is. Typing a name should keep working as it does today.

The list is a plain QListWidget, and OnInitDialog names its rows with QStringLiteral("Icon%1").arg(i). Typed characters reach QAbstractItemView::keyboardSearch, which gathers the keys that follow each other quickly and looks for a row whose text starts with them. Every row starts with the same four letters, so a digit on its own can never match. The number is the only part that tells the rows apart, yet the user has to type the common part first to reach it.

Suppose row 12 is selected and the user types 4 and then 5. Today the search looks for a row that starts with "4" and then for one that starts with "45". It finds neither, and the selection stays on row 12. What I want is that the 4 selects row 4 at once and the 5, if it follows quickly, moves on to row 45. After a pause the 5 should count as a new number and select row 5.

One solution would be to change the row texts so that they start with the number. That would make the built-in search work, but it changes what users see, and anyone who types "icon45" would no longer land anywhere. A number field next to the list would also work, but it adds a control, a label to translate and another tab stop for something the list can do itself. An event filter on key presses would have to decide again which keys count as text, which the view already does before it calls keyboardSearch. Overriding that virtual function is the smallest place to step in.

So I put a small subclass, CIconList, in an unnamed namespace and create it where the plain list is created now. m_pList is a QListWidget pointer, so the header needs no change, and the object name list1009 stays. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The override keeps its own record of the typed text, because the base class does not expose the one it gathers. A QElapsedTimer restarts at each key. If more than QApplication::keyboardInputInterval() milliseconds have passed, the old text is dropped and the new key starts afresh. This is the interval that Qt's own search uses, so a number and a name follow the same rhythm, and a system or application setting for it applies to both. An empty search string also clears the record, since Qt treats that as a reset of the search.

The first character decides who handles the text. If it is not a digit, the key goes to QListWidget::keyboardSearch unchanged. That matters for "icon45": its 4 and 5 are digits, but they belong to a name that is already under way, so they have to reach the base search as well. A check on the newest key alone would take those two digits away and break a route that works today. If the first character is a digit, the whole text is read as a number and the base search is left out, since it could not find a match anyway.

The conversion result needs care. QString::toInt returns 0 when it fails, so using the value without the success flag would send "4x", or a digit string too long for an int, to row 0. I therefore select a row only when the flag says that the text is a number. A valid number can still lie beyond the list: kIconCount is 93, so the last row is 92. For 9 and then 5, row 9 is selected by the first key, and 95 has no row, so the selection stays on row 9.

Selecting a row from the keyboard needs the same steps that OnInitDialog takes for m_nIcon: a range check, setCurrentRow and scrollToItem. I move them into one helper, ShowRow, which both places call. It compares with list->count() instead of kIconCount. The loop just before the call in OnInitDialog fills exactly kIconCount rows, so the initial selection comes out the same, assuming that the list starts out empty, which follows if OnInitDialog runs once per dialog. An m_nIcon of 45 still selects row 45, and -1 or 93 still selects nothing.

The feature depends on the number in a row's name being its row number. That holds because the loop appends the rows in order, but a later sort or filter would break it without any error, so a comment at the loop says so. The comment at the top of the source should mention typed digits too.

A test can send key clicks to list1009 after initialisation. It should check that 4 selects row 4, that a quick 5 after it selects row 45, and that the same 5 after a wait longer than the input interval selects row 5. It should also type 9 and 5 and expect row 9, and type "icon45" and expect row 45, which guards the existing search. An initial icon of -1 followed by a typed 7 should end on row 7, which shows that typing works when nothing is selected at the start.

@@ -3,18 +3,68 @@
  * and each row shows the image at the same index when the image vector has one. OnInitDialog fills
  * the list and selects the incoming m_nIcon. OK, or a double click on a row, copies the selected
  * row back into m_nIcon and then closes through CDialog::OnOK. The dialog keeps only a reference
- * to the caller's image vector, so that vector has to outlive it.
+ * to the caller's image vector, so that vector has to outlive it. Digits typed into the list select
+ * the row of that number, so 4 and 5 in quick succession select Icon45. Typing a name searches the
+ * rows' texts, as in any list.
  */
 #include "CChooseIconDlg.h"
 
 #include "CDialogLayout.h"
 #include "LangText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the row and scrolls it into view. A number without a row changes nothing.
+void ShowRow(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) {
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The list of icons. Every row's name starts with the same word, so the search of the base class
+// finds nothing for a digit. Here a typed number selects the row of that number.
+class CIconList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys belong together for as long as they do in the search of the base class.
+        if (search.isEmpty() || !m_lastKey.isValid() ||
+            m_lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_lastKey.start();
+        m_typed += search;
+        // The first character decides: the digits of "icon45" are part of a name.
+        if (m_typed.isEmpty() || !m_typed.at(0).isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // toInt gives 0 for a text that is no number, which must not select row 0.
+        bool isNumber = false;
+        const int row = m_typed.toInt(&isNumber);
+        if (isNumber) {
+            ShowRow(this, row);
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 CChooseIconDlg::CChooseIconDlg(const std::vector<QIcon>& images, int icon, QWidget* parent)
     : CDialog(parent), m_nIcon(icon), m_images(images) {
@@ -22,7 +72,7 @@
     const CDialogUnits du = DialogUnits();
     m_pLabel = new QLabel(QStringLiteral("C&hoose icon :"), this);
     m_pLabel->setObjectName(QStringLiteral("static1117"));
-    m_pList = new QListWidget(this);
+    m_pList = new CIconList(this);
     m_pList->setObjectName(QStringLiteral("list1009"));
     // The list mode: small icons in columns that fill downwards.
     m_pList->setViewMode(QListView::ListMode);
@@ -66,6 +116,8 @@
     setWindowTitle(GetLangText(u"STR_CAPTION_CHOOSEICON"));
     // Rows run up to kIconCount even when fewer images were passed, and the extra rows carry text
     // with no icon. With 90 images, rows 90 to 92 show only their names.
+    // The number in a name has to stay the row number, because CIconList takes a typed number as
+    // the row to select.
     for (int i = 0; i < kIconCount; ++i) {
         auto* entry = new QListWidgetItem(QStringLiteral("Icon%1").arg(i), m_pList);
         if (i < static_cast<int>(m_images.size())) {
@@ -74,10 +126,7 @@
     }
     // An m_nIcon outside the range, such as -1, leaves no row selected, so OK does nothing until
     // the user picks one.
-    if (m_nIcon >= 0 && m_nIcon < kIconCount) {
-        m_pList->setCurrentRow(m_nIcon);
-        m_pList->scrollToItem(m_pList->item(m_nIcon));
-    }
+    ShowRow(m_pList, m_nIcon);
     m_pList->setFocus();
     return true;
 }
